After a lesson, the decision to show the store review sheet rests on online and sync checks read before the platform is asked whether its sheet is available. If the platform is slow, the learner can lose the network or hit a sync failure meanwhile, and the prompt still goes ahead. If the platform never answers, the call never ends and no eligibility event is recorded.

Make the decision reflect the connection and sync state once the platform has answered. Treat a platform that stays silent for five seconds as unavailable, so that its eligibility is still reported.

maybeRequest builds its decision from two sorts of signal. The stored ones come from the repository: the history, the last error time and the last support visit. The live ones are the results of _online and _syncFailed, which describe the device at the moment they are called. Today both live checks are called right after the history is read, and their results are kept in two const bools for the rest of the coroutine.

The coroutine suspends several times after that point. It awaits lastErrorAt and lastSupportOpenedAt before the policy runs, then isAvailable on the service, then daysSinceInstall. The repository reads are probably short. The platform's answer is different, because this code has no control over how long it takes, and nothing looks at the connection or the sync state again before recordRequest and requestReview.

The second weakness is in the same await. The catch block turns an exception from isAvailable into an unavailable platform, and its comment says that a platform that fails to answer cannot show the sheet. That holds only for a failure that arrives as an exception. If the task never completes, the coroutine stays suspended, holds self, and never reaches logReviewPromptEligible, so that lesson is missing from analytics.

Take a call where the first policy run returns no reason and the platform answers true after 3000 ms, while the network drops after 1000 ms. Today online is still true, reason stays empty, and eligibility is logged with a null code. The request is then recorded and the sheet is asked for. With the checks read again after the answer, the policy receives online as false. It takes that value as an input, so it probably returns its offline reason, and in that case the eligibility event carries that code and no request is stored. This matters because a stored request counts towards the yearly count even when no sheet appears.

Now take a platform that never answers. Today nothing is logged and the call never finishes. With a limit of 5000 ms, withTimeout throws TimeoutError, the catch returns false, and reason becomes ReviewSuppression::unavailable. Eligibility is logged with that code and the call returns. I choose five seconds because a sheet that appears later than that would interrupt whatever the learner has moved on to. The figure is a judgement, so it gets a named constant.

withTimeout does not cancel the task it gives up on; that task goes on alone. If I passed it service->isAvailable() directly, the prompt and its service could be released while that coroutine is still suspended inside the service. A small coroutine that takes the shared_ptr by value solves this, since its frame owns the service until the answer arrives. An error that arrives after the limit is harmless too, because OneShot ignores a second outcome.

For the second decision I considered testing _online and _syncFailed by hand after the answer. That would copy part of the policy into this function and would oblige me to choose the suppression codes here. Running reviewSuppression again with fresh values keeps the rules and their order in one place. A local lambda, decide, builds the ReviewPromptInput and calls the two checks each time, so both decisions are certain to use the same fields. It is an ordinary lambda and not a coroutine, so capturing the frame's locals by reference is safe.

The stored signals are not read again. They were read moments earlier, the wait is now bounded, and another round of repository reads would put new suspensions between the platform's answer and the decision. The single now also stays, so both policy runs, the yearly count and the recorded request refer to one instant.

The daysSinceInstall read has to move. It currently comes after the platform's answer, so leaving it there would put one more suspension between the second decision and the log. I read it with the other stored values, before the first decision. It is already read on every call that gets that far, so this adds no work. The one difference is that if this read throws, the exception now leaves maybeRequest before the platform is asked instead of after.

The two outcomes of the platform question need a clear order. If it says no, fails or runs out of time, the reason is unavailable, as it is today for a refusal or a failure, and the policy does not run again. Only a positive answer leads to the second decision. When the first decision already suppresses the prompt, the platform is still not asked at all.

I leave requestReview without a limit. Its task may last as long as the sheet is open, so a deadline there would measure the learner and not the platform. By then the request is stored and logged, so a slow call loses no information. A comment beside that call should say so, because the contrast with the availability question would otherwise look like an oversight.

Tests should use a fake service whose answer is released by hand. One test flips the online check to false before releasing a true answer, then expects no recorded request and a suppressed eligibility event; a second does the same with the sync check. A third leaves the service silent, advances FakeTimers by 5000 ms, lets the event loop run, and expects one eligibility event with the unavailable code. A last one keeps both checks steady with a prompt answer, and expects the request log to report the yearly count plus one.

@@ -1,9 +1,10 @@
 /*
  * Decides after a lesson whether to ask the platform for a store review, and builds the provider
- * that wires in the live signals. maybeRequest gathers the stored history, the online and sync
- * checks and the quiet-period times, runs the pure policy, then asks the platform whether its
- * sheet is available. The outcome goes to analytics before any request is made. recordSessionEnd
- * only adds the session to the stored history.
+ * that wires in the live signals. maybeRequest gathers the stored history and the quiet-period
+ * times, runs the pure policy with the online and sync checks of that moment, then asks the
+ * platform whether its sheet is available. The platform has a limited time to answer, and after
+ * a positive answer the policy runs again with fresh checks. The outcome goes to analytics before
+ * any request is made. recordSessionEnd only adds the session to the stored history.
  */
 #include "features/review/review_prompt_providers.h"
 
@@ -15,6 +16,34 @@
 #include <QPointer>
 
 namespace tolva {
+
+namespace {
+// How long the platform may take to say whether its sheet is available. A sheet that comes later
+// would interrupt what the learner does next.
+constexpr qint64 kReviewAvailabilityLimitMs = 5000;
+
+// Owns the service until it answers: past the limit this task goes on alone, and the prompt that
+// started it may be gone by then.
+QCoro::Task<bool> reviewSheetAnswer(std::shared_ptr<ReviewPromptService> service)
+{
+    auto asking = service->isAvailable();
+    const bool available = co_await std::move(asking);
+    co_return available;
+}
+
+// A platform that fails to answer, or does not answer in time, cannot show the sheet either: any
+// exception counts as unavailable.
+QCoro::Task<bool> reviewSheetAvailable(std::shared_ptr<ReviewPromptService> service)
+{
+    bool available = false;
+    try {
+        auto answering = withTimeout(reviewSheetAnswer(std::move(service)), kReviewAvailabilityLimitMs);
+        available = co_await std::move(answering);
+    } catch (...) {
+    }
+    co_return available;
+}
+} // namespace
 
 ReviewPrompt::ReviewPrompt(std::shared_ptr<ReviewPromptRepository> repository,
                            std::shared_ptr<ReviewPromptService> service, Check online, Check syncFailed, Now now)
@@ -38,38 +67,39 @@
 QCoro::Task<void> ReviewPrompt::maybeRequest(bool failedSession, int matureCards)
 {
     auto self = shared_from_this();
-    // The time is taken once, so the policy, the yearly count and the stored request all use the
-    // same instant.
+    // The time is taken once, so both runs of the policy, the yearly count and the stored request
+    // all use the same instant.
     const QDateTime now = self->_now();
     auto readingState = self->_repository->state();
     const ReviewPromptState state = co_await std::move(readingState);
-    const bool online = self->_online();
-    const bool syncFailed = self->_syncFailed();
     auto readingError = self->_repository->lastErrorAt();
     const auto lastErrorAt = co_await std::move(readingError);
     auto readingSupport = self->_repository->lastSupportOpenedAt();
     const auto lastSupportOpenedAt = co_await std::move(readingSupport);
 
-    auto reason = reviewSuppression(
-        ReviewPromptInput{now, online, matureCards, state, syncFailed, failedSession, lastErrorAt, lastSupportOpenedAt});
-    if (!reason) {
-        // A platform that fails to answer cannot show the sheet either.
-        bool available = false;
-        // Any exception from the platform leaves available false, so the prompt is suppressed as
-        // unavailable instead of failing.
-        try {
-            auto asking = self->_service->isAvailable();
-            available = co_await std::move(asking);
-        } catch (...) {
-        }
-        if (!available)
-            reason = ReviewSuppression::unavailable;
-    }
     // Counts only the requests of the 365 days before now; the request log below reports this
     // count plus one.
     const int count = state.requestsWithin(now);
+    // Read before the platform is asked, so that nothing is awaited between the last decision and
+    // its log.
     auto readingDays = self->_repository->daysSinceInstall(now);
     const auto days = co_await std::move(readingDays);
+
+    // Calls the live checks at each decision; the stored signals stay as read above.
+    const auto decide = [&] {
+        return reviewSuppression(ReviewPromptInput{now, self->_online(), matureCards, state, self->_syncFailed(),
+                                                   failedSession, lastErrorAt, lastSupportOpenedAt});
+    };
+    auto reason = decide();
+    if (!reason) {
+        auto asking = reviewSheetAvailable(self->_service);
+        const bool available = co_await std::move(asking);
+        // The network may have dropped, or a synchronisation failed, while the platform answered.
+        if (available)
+            reason = decide();
+        else
+            reason = ReviewSuppression::unavailable;
+    }
     // Every call logs eligibility, with a null reason code when the prompt may show.
     Analytics::instance().logReviewPromptEligible(reason ? std::optional<QString>(reviewSuppressionCode(*reason))
                                                          : std::nullopt,
@@ -82,6 +112,7 @@
     co_await std::move(recording);
     Analytics::instance().logReviewPromptRequested(count + 1, matureCards, days);
     // Failures of the request itself are swallowed; the request is already stored and logged.
+    // It has no time limit: it may last as long as the sheet is open.
     try {
         auto requesting = self->_service->requestReview();
         co_await std::move(requesting);
@@ -101,6 +132,7 @@
         auto repository = ref.watch(reviewPromptRepositoryProvider);
         auto service = ref.read(reviewPromptServiceProvider);
         auto connectivity = ref.read(connectivityProvider);
+        // Both checks read the current state at each call, since one prompt may call them twice.
         // The guarded pointer makes the sync check answer false once the container is destroyed.
         QPointer<ProviderContainer> container = &ref.container();
         return std::make_shared<ReviewPrompt>(
